In the bench device model, the rule that raw hex in a device's section takes the place of what the device would otherwise compute is written out separately for the device descriptor, the configuration descriptor, the string descriptors, the supply block and the stored registers. The wording differs each time, so a reader has to check that an empty value means the same thing in all of them. The numbered keys for strings and modules are also formatted by hand into fixed buffers. Please state each rule once, and keep every answer the bench gives today unchanged.

The device model answers from its section of the bench file, and five of its answers can be replaced by raw hex: the device descriptor, the configuration descriptor, a string descriptor, the supply block and a plain register. In each case the code fetches a text, tests whether it is empty, and either passes it to ParseHex or falls back to something else. The rule is the same five times, but its form is not.

DeviceDescriptor and ConfigDescriptor use a conditional expression on raw.empty(), StringDescriptor uses an if block with its own return, SupplyBlock declares the vector b once inside the block and once after it, and ControlIn makes the test the first link of an else-if chain. None of these is wrong. The weakness is that the meaning of a missing or empty key has to be worked out afresh at each site, and a future change to that meaning would need five matching changes.

The second repetition is in the key names. StringDescriptor formats String%u and then StringText%u into the same char key[16], and the module loop in SupplyBlock formats Module%d into another buffer of the same size. The comment above StringDescriptor even has to argue that 16 bytes are enough for "StringText255". That argument is only needed because the names are built in a fixed buffer, so building them as std::string makes it unnecessary.

I want one function, ReadHex, that holds the override rule. It reads the key, returns false when the text is empty, and otherwise stores the parsed bytes in the caller's vector and returns true. A bool with an output pointer matches the way ConfigDescriptor and StringDescriptor already report whether they have something, so callers read naturally. On false it leaves the vector alone, which matters because StringDescriptor passes its caller's out straight through and may still end in a stall.

Returning just the bytes and letting an empty vector mean "not set" would be shorter, but it would change behaviour. A value can be present and still hold no bytes: a register that was written with no data is probably stored as "--", which ParseHex presumably turns into an empty vector. Today that counts as stored, because the test is on the text, and ControlIn answers with success and no bytes. If emptiness were judged on the parsed bytes, the same register would fall through to the computed values or to kErrStall. So ReadHex tests the text, and its comment says so.

Both helpers belong in the anonymous namespace beside PutF64 and not in the class. A private member would need a declaration in the header, which I have no reason to touch for an internal tidy-up. The price is that ReadHex takes the file and the section as parameters, so each call passes file_ and section_. FirmwareVersionRegister is already called in that style in ControlIn, so it does not look foreign here. NumberedKey only joins a stem and a number with std::to_string.

Take StringDescriptor with index 2 and a section that has String2 set to "04 03 41 00". At present the buffer becomes "String2", raw is not empty, and out receives the bytes 04 03 41 00. With the helpers, NumberedKey gives "String2", ReadHex fills out with the same four bytes and the function returns true. If only StringText2 is set, ReadHex returns false, the text is fetched under the same key name as now, and MakeStringDescriptor builds the answer. With neither key set, the switch is reached as before.

The comment above StringDescriptor has to change because its sentence about the key buffer becomes false. I also replace its example for product 41 with the general statement that the product name comes from DefaultProduct unless the section has a Product key. That describes the fallback without tying the comment to one product id. The lookup order it gives, raw hex, then text, then the built-in strings, remains correct.

SupplyBlock needs some care because a stored block and a built one both have to end at kSupplyBlockSize. With "01 02" stored under SupplyBlock, the present code parses two bytes, resizes to 758 and returns. The new code reads those two bytes into b, resizes b to 758, and returns because stored is true. With nothing stored, b is empty, so the same resize gives 758 zero bytes, which is what the present constructor call produces. The release fields and modules are then written into it as today. One vector and one resize serve both cases, and a longer stored block is still cut.

In ControlIn I nest the computed values under a failed ReadHex. Keeping the flat chain would leave an empty first branch for the stored case, which reads like a mistake. Nesting also makes the comment above it easier to see in the code: a written register overrides everything inside the block, the status word included. For kFacStatus with no stored register and Status set to 2, data is resized to two bytes and holds 02 00, as it does now. An unknown selector still returns kErrStall before answer is touched, and the cut to maxLen still applies to stored and computed data alike.

The order of reads does not change either. The raw key is still looked up first, and Spec() still runs only when that key gives nothing. The public functions keep their signatures, so the driver code that asks for descriptors and registers needs no change. The extra cost is a few short strings built per request, which should not matter next to the bench file lookups.

Tests should pin down the boundary between present and absent. Useful cases are a raw descriptor that wins over the generated one, String2 winning over StringText2, a stored supply block that is shorter than 758 bytes and one that is longer, and a supply without a stored block but with a Module2 key. The most valuable one is a register written with zero bytes and read back, because it should succeed with an empty answer and not stall. All of these should pass both before and after the work.

@@ -51,6 +51,20 @@
 // rules.
 void PutF64(uint8_t* p, double v) { std::memcpy(p, &v, 8); }
 
+// Reads raw hex of the section into out. Returns false and leaves out as it was when the key is
+// missing or empty; the caller then makes the bytes itself. The test is on the text, so a value
+// that holds no bytes, such as the "--" of a register written empty, counts as present.
+bool ReadHex(BenchFile& file, const std::string& section, const std::string& key,
+             std::vector<uint8_t>* out) {
+  std::string raw = file.Get(section, key);
+  if (raw.empty()) return false;
+  *out = ParseHex(raw);
+  return true;
+}
+
+// Name of a numbered key: "Module" and 2 give "Module2".
+std::string NumberedKey(const char* stem, int number) { return stem + std::to_string(number); }
+
 }  // namespace
 
 UsbDevice::UsbDevice(BenchFile& file, std::string section, int slot)
@@ -100,31 +114,24 @@
 }
 
 std::vector<uint8_t> UsbDevice::DeviceDescriptor() {
-  std::string raw = Get("DeviceDescriptor");
-  return raw.empty() ? MakeDeviceDescriptor(Spec()) : ParseHex(raw);
+  std::vector<uint8_t> bytes;
+  if (!ReadHex(file_, section_, "DeviceDescriptor", &bytes)) bytes = MakeDeviceDescriptor(Spec());
+  return bytes;
 }
 
 bool UsbDevice::ConfigDescriptor(uint8_t index, std::vector<uint8_t>* out) {
   // Only configuration index 0 exists; any other index stalls.
   if (index != 0) return false;
-  std::string raw = Get("ConfigDescriptor");
-  *out = raw.empty() ? MakeConfigDescriptor(Spec()) : ParseHex(raw);
+  if (!ReadHex(file_, section_, "ConfigDescriptor", out)) *out = MakeConfigDescriptor(Spec());
   return true;
 }
 
 // Lookup order is raw hex under String<n>, then text under StringText<n>, then the built-in
-// strings. For product 41 with none of these set, index 2 gives "TR810". The 16-byte key buffer
-// fits "StringText255".
+// strings. The built-in product name comes from DefaultProduct unless the section has a Product
+// key.
 bool UsbDevice::StringDescriptor(uint8_t index, std::vector<uint8_t>* out) {
-  char key[16];
-  std::snprintf(key, sizeof key, "String%u", index);
-  std::string raw = Get(key);
-  if (!raw.empty()) {
-    *out = ParseHex(raw);
-    return true;
-  }
-  std::snprintf(key, sizeof key, "StringText%u", index);
-  if (std::string text = Get(key); !text.empty()) {
+  if (ReadHex(file_, section_, NumberedKey("String", index), out)) return true;
+  if (std::string text = Get(NumberedKey("StringText", index).c_str()); !text.empty()) {
     *out = MakeStringDescriptor(text);
     return true;
   }
@@ -168,22 +175,18 @@
 // 298, installed flags at 332, module serials at 382, part numbers at 414,
 // the supply id at 560. A block written to the supply is kept whole.
 std::vector<uint8_t> UsbDevice::SupplyBlock() {
-  std::string raw = Get("SupplyBlock");
-  if (!raw.empty()) {
-    std::vector<uint8_t> b = ParseHex(raw);
-    // A stored block shorter than 758 bytes is padded with zeros; a longer one is cut.
-    b.resize(kSupplyBlockSize);
-    return b;
-  }
-  std::vector<uint8_t> b(kSupplyBlockSize, 0);
+  std::vector<uint8_t> b;
+  bool stored = ReadHex(file_, section_, "SupplyBlock", &b);
+  // A stored block shorter than 758 bytes is padded with zeros; a longer one is cut. With none
+  // stored, all 758 bytes start as zeros.
+  b.resize(kSupplyBlockSize);
+  if (stored) return b;
   PutU16(&b[298], static_cast<uint16_t>(file_.GetInt(section_, "Release", 0)));
   PutU16(&b[300], static_cast<uint16_t>(file_.GetInt(section_, "ReleaseDate", 0)));
   PutU16(&b[302], static_cast<uint16_t>(file_.GetInt(section_, "Beta", 0)));
   for (int i = 0; i < 8; ++i) {
     // ModuleN=installed,serial,part number
-    char key[16];
-    std::snprintf(key, sizeof key, "Module%d", i);
-    std::string m = Get(key);
+    std::string m = Get(NumberedKey("Module", i).c_str());
     if (m.empty()) continue;
     int installed = 0;
     unsigned long serial = 0;
@@ -207,19 +210,18 @@
   std::vector<uint8_t> data;
   // A register written through ControlOut overrides every computed value below, the status word
   // included.
-  std::string stored = Get(RegisterKey(facId, wIndex).c_str());
-  if (!stored.empty()) {
-    data = ParseHex(stored);
-  } else if (facId == kFacStatus) {
-    data.resize(2);
-    PutU16(data.data(), static_cast<uint16_t>(file_.GetInt(section_, "Status", 0)));
-  } else if (facId == kFacVersion) {
-    data = FirmwareVersionRegister(file_, section_, flash_);
-  } else if (facId == kFacSupplyModules && IsSupply()) {
-    data = SupplyBlock();
-  } else {
-    // An unknown selector stalls.
-    return kErrStall;
+  if (!ReadHex(file_, section_, RegisterKey(facId, wIndex), &data)) {
+    if (facId == kFacStatus) {
+      data.resize(2);
+      PutU16(data.data(), static_cast<uint16_t>(file_.GetInt(section_, "Status", 0)));
+    } else if (facId == kFacVersion) {
+      data = FirmwareVersionRegister(file_, section_, flash_);
+    } else if (facId == kFacSupplyModules && IsSupply()) {
+      data = SupplyBlock();
+    } else {
+      // An unknown selector stalls.
+      return kErrStall;
+    }
   }
   // The answer is cut to the caller's buffer and never padded.
   if (data.size() > maxLen) data.resize(maxLen);
